The sound tests compare the media-player window's status with bare numbers: 2, 1, 5 and -1. A reader has to remember that 5 means paused and -1 means no device, although the program already has names for these values. The comments repeat the same numbers. A plain wait for a status is no better when it times out, because it reports false without saying which status the window had.

Please make the status checks and their comments use the program's names, and make such a timed-out wait tell the last status seen. What the tests accept, and their time limits, must stay as they are.

The status checks in these tests are written against literals. `EXPECT_EQ(mid.PlayerStatus(), 2)` means that the sound is playing, and `format.mpeg ? 5 : 1` means that a stopped MPEG sound is paused while any other sound is stopped. Neither line says so. The comment at the top works as a legend for the numbers, and the local comments repeat them, as in "only a 1 that follows a 2 ends it". A reader has to carry that table in mind from test to test.

The program already has the vocabulary. `settings::PlayerStatus` in `settings/CodedValues.h` declares `NoDevice`, `NotReady`, `Stopped`, `Playing` and `Paused`, and `TfrmMID` documents the return value of `PlayerStatus()` as one of these. `NoDevice` is -1, and the others follow the order of `platform::MediaMode`, which gives 1 for `Stopped`, 2 for `Playing` and 5 for `Paused`. Each literal in the tests therefore has an exact counterpart, and exchanging them changes no expected value.

I use those constants rather than declaring local ones in the test. Local constants would be a second copy of the same table. One could argue that literals protect stored numbers against accidental renumbering, since the header says that these values never change. But these tests are about what a sound does, not about how settings are encoded, so a check of the encoding belongs in a test of its own.

The full qualifier would make the conditions long, so I add a namespace alias called `PlayerStatus` in the anonymous namespace. It shares its name with the member function, but the two do not collide. In `mid.PlayerStatus()` the name is looked up in the class of `mid`, while in `PlayerStatus::Playing` the name before `::` can only be a namespace or a type. I also include `settings/CodedValues.h` directly. It already arrives through `sound/FrmMID.h`, but the test now relies on it by name.

The second weakness is in the waits. Three of them pass a lambda to `WaitFor` whose whole body compares the status with a number, and `EXPECT_TRUE` sees only the resulting bool. Suppose `short.wav` never leaves the playing state. The second wait in that loop then runs out after 3000 ms, and the failure shows the lambda's text and the value false. It does not show whether the window was still at 2 or had gone to some other status, and that is the first thing I would want to know.

A small helper, `ReachesStatus`, covers these three waits. It takes the window, the expected status and the time limit, and it returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool. In the same stuck example the failure now carries the expression `ReachesStatus(mid, PlayerStatus::Stopped, 3000)` and the text "the status was 2 after 3000 ms". The message gives the number because the status is an int, and a function that turns it into a name seems more than three waits deserve.

The helper records the status inside the condition instead of asking the window again after the wait. A second call could return a newer value than the one that was judged, and the message could then contradict the failure. `WaitFor` returns `done()`, so the condition runs at least once and the recorded value always comes from the window. The initial `NoDevice` only keeps the variable initialised.

The wait in the timing test stays a lambda of its own. It calls `recorder.Listen()` on each pass, and it must see playing before it accepts stopped, because a stopped status left over from the previous sound would otherwise end the wait at once. With a status sequence of 1, 2, 1, the first 1 leaves `started` false, the 2 sets it, and the last 1 ends the wait. The named form gives the same result for the same sequence. Folding this into the helper would need an extra hook for one caller, so here I only exchange the numbers and reword the comment.

One name needs a little care. Before anything is opened the window reports `NoDevice`, which could sound like a complaint about a missing sound server. The existing text "nothing opened yet" beside that check gives the actual reason, so I keep it. `MpegState()` is compared with `Stopped` after the window's sound is closed. That fits, because the member behind it is initialised from the same set of constants.

The tests themselves must pin down what they pin down today. The limits remain 1000 ms to start, 3000 ms to end and 500 ms for a stopped MPEG sound to report itself paused, and the expected statuses keep their values. No new test case is needed, since the behaviour under test does not change. The comments that list status numbers do have to change with the code, including the legend at the top, or they would describe literals that the checks no longer contain.

@@ -3,12 +3,13 @@
  * on a test sound server. Recording that sink checks what was heard, its pitch, when it started
  * and ended, and which server client produced it. The fixture gives every test a temporary
  * directory, the sink and a handler that collects message boxes, so most tests end by expecting no
- * messages. The tests expect status 2 while a sound plays, 1 after it ends or after a non-MPEG
- * sound is stopped, 5 after a stopped MPEG sound, and -1 before anything is opened. Some tests
- * drive TMpegPlayer directly and follow its Notify signal.
+ * messages. The tests expect the status Playing while a sound plays, Stopped after it ends or
+ * after a non-MPEG sound is stopped, Paused after a stopped MPEG sound, and NoDevice before
+ * anything is opened. Some tests drive TMpegPlayer directly and follow its Notify signal.
  */
 #include "sound/FrmMID.h"
 #include "platform/MessageBox.h"
+#include "settings/CodedValues.h"
 #include "sound/MpegPlayer.h"
 #include "tests/common/TempDir.h"
 #include "tests/sound/SoundTestSupport.h"
@@ -27,6 +28,24 @@
 using sound::TfrmMID;
 using sound::TMpegNotify;
 using sound::TMpegPlayer;
+namespace PlayerStatus = settings::PlayerStatus;
+
+// Runs the event loop until the window reports the expected status or `ms` milliseconds have
+// passed; a failure tells the last status seen.
+::testing::AssertionResult ReachesStatus(TfrmMID& mid, int expected, int ms)
+{
+    int last = PlayerStatus::NoDevice;
+    const bool reached = WaitFor(
+        [&] {
+            last = mid.PlayerStatus();
+            return last == expected;
+        },
+        ms);
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the status was " << last << " after " << ms << " ms";
+}
 
 // Client names looked for among the sink's playing clients to tell which player is sounding.
 constexpr const char* MediaClient = "Mirovane media control";
@@ -101,13 +120,13 @@
         EXPECT_EQ(mid.MpegActive(), format.mpeg);
         // 1.2 s into a 3 s sound it must still be playing.
         Wait(1200);
-        EXPECT_EQ(mid.PlayerStatus(), 2);
+        EXPECT_EQ(mid.PlayerStatus(), PlayerStatus::Playing);
         EXPECT_TRUE(Contains(sink.PlayingClients(), format.mpeg ? MpegClient : MediaClient));
         const double stopped = recorder.Now();
         mid.StopSound();
         Wait(700);
-        // A stopped MPEG sound reports 5, the others 1.
-        EXPECT_EQ(mid.PlayerStatus(), format.mpeg ? 5 : 1);
+        // A stopped MPEG sound reports Paused, the others Stopped.
+        EXPECT_EQ(mid.PlayerStatus(), format.mpeg ? PlayerStatus::Paused : PlayerStatus::Stopped);
         const double end = recorder.Now();
 
         // The first 0.4 s after the request are left out so start-up latency does not pull the
@@ -163,17 +182,17 @@
     ASSERT_TRUE(MakeWav(dir / "short.wav", 0.5));
     ASSERT_TRUE(MakeMp3(dir / "short.mp3", 0.5));
     TfrmMID mid;
-    EXPECT_EQ(mid.PlayerStatus(), -1) << "nothing opened yet";
+    EXPECT_EQ(mid.PlayerStatus(), PlayerStatus::NoDevice) << "nothing opened yet";
     for (const char* name : {"short.wav", "short.mp3"}) {
         SCOPED_TRACE(name);
         mid.PlaySoundFile(WindowsPath(dir / name));
-        // A 0.5 s sound must reach 2 within 1 s and then 1 within 3 s, for the media and the MPEG
-        // player in turn in one window.
-        EXPECT_TRUE(WaitFor([&] { return mid.PlayerStatus() == 2; }, 1000));
-        EXPECT_TRUE(WaitFor([&] { return mid.PlayerStatus() == 1; }, 3000));
+        // A 0.5 s sound must reach Playing within 1 s and then Stopped within 3 s, for the media
+        // and the MPEG player in turn in one window.
+        EXPECT_TRUE(ReachesStatus(mid, PlayerStatus::Playing, 1000));
+        EXPECT_TRUE(ReachesStatus(mid, PlayerStatus::Stopped, 3000));
     }
     mid.CloseSound();
-    EXPECT_EQ(mid.MpegState(), 1);
+    EXPECT_EQ(mid.MpegState(), PlayerStatus::Stopped);
 }
 
 // A sink nobody asks for a short latency mixes up to 2 s ahead. A short sound still starts when
@@ -214,10 +233,10 @@
             [&] {
                 recorder.Listen();
                 const int status = mid.PlayerStatus();
-                // A 1 left over from the previous sound would end the wait at once, so only a 1
-                // that follows a 2 ends it.
-                started = started || status == 2;
-                return started && status == 1;
+                // A Stopped left over from the previous sound would end the wait at once, so only
+                // a Stopped that follows a Playing ends it.
+                started = started || status == PlayerStatus::Playing;
+                return started && status == PlayerStatus::Stopped;
             },
             6000));
         const qint64 reported = recorder.Elapsed();
@@ -338,7 +357,7 @@
         timer.start();
         mid.StopSound();
         EXPECT_LT(timer.elapsed(), 500) << "stopping waited for the server";
-        EXPECT_TRUE(WaitFor([&] { return mid.PlayerStatus() == 5; }, 500));
+        EXPECT_TRUE(ReachesStatus(mid, PlayerStatus::Paused, 500));
         // Restarted just before mid leaves scope, so the next check measures its destruction
         // alone.
         timer.restart();
